When items are set while the supply window is open, the window keeps showing the old offer, but taking gives the new one. The open window should show what a take would give, so players receive what they see. A closing panel should keep its contents.

SetStarterPack and FillItems only store their array and set a flag. Drawing happens in OnShow alone, and the comment at the top admits that items set while the window is open are not drawn until the next OnShow. The same comment says that isStarterPack decides what TakeSupply gives, so TakeSupply works from the current state while the window still shows the state at its last opening. The game controller fills the chest with random resources, probably without checking whether the window is open.

Suppose the window shows chest items A, B and C, and FillItems receives D, E and F. At present the slots still show A, B and C, while a take gives D, E and F. With the change the slots switch to D, E and F at once. If SetStarterPack is called while the chest is open, the title at present stays "Supply chest" although the pack is what would be given. With the change the title becomes "Starter pack" and the pack's items are drawn.

I redraw from the two setters by calling Fill directly. Calling OnShow again would also run panel.Open and play the opening sound, which is wrong for a window that is already open. Holding the new items back until the next opening would need a second set of arrays and would delay a starter pack that is meant to come first. The titles are now needed in two places each, so I give them names to keep OnShow and the setters in agreement.

Two cases must not redraw. While a starter pack is pending, FillItems has to leave the pack on display, because the pack is still what a take gives. While the panel is closing, new contents would flash up during the fade-out, so they wait for the next OnShow. A hidden window also waits, as it does today. Tests should cover a refill of the open chest, a pack arriving over an open chest, a refill behind a pending pack, and a refill during closing. The comment at the top has to describe the new rule.

@@ -3,7 +3,8 @@
  * advertisement starts. The starter pack and the chest's items are stored separately, and
  * isStarterPack decides both what OnShow draws and what TakeSupply gives, so a pending starter
  * pack comes before the chest. Init has to come before FillItems, since it empties the chest's
- * slots, and items set while the window is open are not drawn until the next OnShow.
+ * slots. Items set while the window is open are drawn at once if they are what TakeSupply would
+ * give; otherwise, or while the panel is closing, they wait for the next OnShow.
  */
 #include "game/inventory/screen_chest_supply.h"
 
@@ -34,23 +35,31 @@
     panel.Rest();
 }
 
+// Used by OnShow and by the setters, which redraw an open window.
+static constexpr const char* kStarterPackTitle = "Starter pack";
+static constexpr const char* kSupplyChestTitle = "Supply chest";
+
 void ScreenChestSupply::SetStarterPack(const std::array<const Item*, kSlots>& items) {
     itemsStarterpack = items;
     isStarterPack = true;
+    // From now on a take gives the pack, so an open window has to show it.
+    if (IsShowed() && !panel.Closing()) Fill(itemsStarterpack, kStarterPackTitle);
 }
 
 // Every slot is replaced, so nothing of an earlier chest shows or is given again.
 void ScreenChestSupply::FillItems(const std::array<const Item*, kSlots>& items) {
     itemsSupply = items;
     isCanTake = true;
+    // A pending starter pack stays on display, since a take gives it first.
+    if (IsShowed() && !panel.Closing() && !isStarterPack) Fill(itemsSupply, kSupplyChestTitle);
 }
 
 void ScreenChestSupply::OnShow() {
     panel.Open();
     if (isStarterPack)
-        Fill(itemsStarterpack, "Starter pack");
+        Fill(itemsStarterpack, kStarterPackTitle);
     else
-        Fill(itemsSupply, "Supply chest");
+        Fill(itemsSupply, kSupplyChestTitle);
     if (SoundManager* sound = SoundManager::Existing()) sound->PlaySoundUI(kOpenSound, 1.0f, false);
 }
 
